qv-sandbox-exec takes its rules from the profile file and from nowhere else, and a -D value is checked and then dropped. Closing one more folder for a single run therefore means copying the profile and changing the copy.

Please let the caller give extra rules on the command line with a repeatable `-a <rules>` option. They should count as coming after the profile's own rules, wherever -a stands among the options. A blank value should be a usage error. A fault in added rules should be reported as such, with the line they start on. The usage text should mention the option.

Today the command line can only choose a profile, not adjust it. The option check accepts `-f` and `-D` and calls any other option unknown. `-f` stores a path, and a `-D` value is only tested for an `=` and then dropped. So the rules of a run are exactly the text of one file, and a caller who wants one rule more for one run has to write a second file.

The profile language suits additions at the end. As `ProfileEvaluator` documents it, the last matching rule among the rules of one operation wins, so a rule placed after the profile's own can narrow or widen what the file says. I therefore want `-a` to mean "these rules follow the profile". That is easy to explain, and it introduces no second kind of precedence.

Take a profile `p.sb` of three lines with no newline at the end: `(version 1)`, `(deny default)` and `(allow file* (subpath "/work"))`. Running with `-f p.sb -a '(deny file* (subpath "/work/private"))' ls` today stops at the option check with "unknown option -a" and the usage text. With the new code the deny rule becomes line 4 of the text that is parsed. It is the last `file*` rule that matches below `/work/private`, so that folder is closed while the rest of `/work` stays open.

One consequence of the language deserves care. For writing, a matching `file-write*` rule decides before any `file*` rule, wherever it stands. If the file held `(allow file-write* (subpath "/work"))`, an added `(deny file* ...)` would stop reading but not writing, and the caller would have to add a `file-write*` rule as well. I keep that behaviour, because added rules should act exactly as if they had been typed at the end of the file.

I considered parsing the added text by itself and appending its `rules` to those of the profile. A profile begins with `(version 1)` and `(deny default)`, so a bare rule would probably be refused unless I put that opening in front of it. I would then also need to know how `(deny default)` is represented in `rules`, since a copy of it landing after the file's rules might undo them. Joining the text and parsing the result avoids both questions.

Making use of the `-D` values is the other route the code suggests. It only helps profiles that were written with parameters in mind, and it cannot add a rule that the profile's author did not foresee. It would also need a substitution syntax in the profile language, which is a matter for the parser. `-D` keeps its present meaning.

Joining needs care at the seam. If the text does not end in a newline, `addRules` puts one in first, so that a comment on the file's last line cannot swallow the added rule. The same check runs before every further `-a`, which separates the added pieces from one another. Because the newline is in place before counting, the starting line is one plus the number of newlines: 4 for the example above, and also 4 if the file already ends in a newline.

Error reporting decides the order of work. The existing code parses the file and builds the evaluator first, and I leave that in front, so a fault in the file is still reported as it is now, with the file's own line numbers. Only then does `addRules` append the first piece, parse the joined text and build the evaluator again, and it repeats this for each piece. A fault is thus tied to the `-a` that introduces it, and a rule cannot be split over two options. Building the evaluator at each step matters too, because a regular expression that does not compile only shows up there. The repeated parsing should cost little for texts of this size.

When a step fails, `addRules` throws a new `ProfileError` that puts the starting line in front of the original message. The existing handler catches it and returns `kBadProfile`. For `-a '(deny file*'` on the example profile, the output says that the profile `p.sb` cannot be used, that the fault is in the rules added with `-a`, which start at line 4, and then what the parser said. The parser's own line number refers to the joined text, and the starting line lets the reader translate it back.

A blank value needs its own answer. A script that passes an unset variable would hand over an empty string, nothing would be added, and a deny rule the caller counted on would be missing without a word. So a value that is empty or holds only spaces, tabs, carriage returns or newlines is refused with "-a expects one or more rules". A value that is merely a comment still passes, and I accept that, because recognising it would mean parsing the text at this point. An `-a` with nothing after it takes the same path as `-f` with nothing after it and is reported as an unknown option.

The position of `-a` among the options does not matter, because the rules are collected in a vector and joined only after the file has been read. If `-f` is given twice, the last one wins as before, and all the added rules apply to that file. Without any `-a` the loop in `addRules` does not run, so `profile` and `evaluator` stay what the file produced. `main` passes `argc` and `argv` straight through, so nothing has to change there.

Tests should pin down an added deny that overrides an allow from the file, the same result with `-a` placed before `-f`, and two `-a` options where the second overrides the first. On the failing side they should cover a blank value, a broken second `-a` whose reported starting line is right for files with and without a final newline, and a broken file combined with a good `-a`, where the message must not mention the added rules. A regular expression that does not compile inside `-a` is worth a case as well, since it takes the evaluator's path instead of the parser's.

@@ -6,6 +6,9 @@
  * filter. In local mode the loopback supervisor starts before the filter and receives its
  * descriptor after. Each failure returns its own exit status with a message, and the command is
  * not run.
+ *
+ * Rules given with -a are put after the text of the profile file before any of this is derived, so
+ * they take part in the order of rules as if they stood at the end of the file.
  */
 #include "platform/sandbox/SandboxExec.h"
 
@@ -21,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +56,14 @@
 
 struct Arguments {
     std::string profilePath;
+    // The values of all -a options, in the order given.
+    std::vector<std::string> addedRules;
     char** command = nullptr;
 };
 
 // Options are read only while arguments start with '-'; the first other word, or the word after
-// "--", starts the command. Both -f and -D take a value, and the last -f wins. A -D value is only
-// checked for an '=' and is then dropped.
+// "--", starts the command. -f, -a and -D each take a value. The last -f wins, while every -a counts,
+// whether it stands before or after -f. A -D value is only checked for an '=' and is then dropped.
 std::optional<Arguments> parseArguments(int argc, char** argv, std::string& error) {
     Arguments args;
     int i = 1;
@@ -67,7 +73,7 @@
             ++i;
             break;
         }
-        if ((option != "-f" && option != "-D") || i + 1 >= argc) {
+        if ((option != "-f" && option != "-a" && option != "-D") || i + 1 >= argc) {
             error = "unknown option " + option;
             return std::nullopt;
         }
@@ -76,7 +82,13 @@
             error = "-D expects KEY=VALUE";
             return std::nullopt;
         }
+        // A blank value, say from an unset shell variable, would otherwise add nothing without a word.
+        if (option == "-a" && std::string(argv[i + 1]).find_first_not_of(" \t\r\n") == std::string::npos) {
+            error = "-a expects one or more rules";
+            return std::nullopt;
+        }
         if (option == "-f") args.profilePath = argv[i + 1];
+        if (option == "-a") args.addedRules.push_back(argv[i + 1]);
         i += 2;
     }
     // A missing profile is reported before a missing command.
@@ -98,6 +110,29 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// Puts each of the added rules after text, the profile as read from its file, and replaces profile and
+// evaluator with what the longer text gives. Does nothing when no rules were added.
+//
+// The text is parsed again after every addition, so a fault belongs to the -a that brought it in, and
+// each -a has to hold whole rules. The parser counts lines from the start of the joined text; the
+// ProfileError thrown from here therefore also says on which line the faulty addition starts.
+void addRules(const std::vector<std::string>& added, std::string text, std::optional<Profile>& profile,
+              std::optional<ProfileEvaluator>& evaluator) {
+    for (const std::string& rules : added) {
+        // Starts a new line, so that a comment at the end of the text cannot swallow the rules.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        const auto firstLine = 1 + std::count(text.begin(), text.end(), '\n');
+        text += rules;
+        try {
+            profile = Profile::parse(text);
+            evaluator.emplace(*profile);
+        } catch (const ProfileError& e) {
+            throw ProfileError("in the rules added with -a, which start at line " + std::to_string(firstLine) +
+                               ": " + e.what());
+        }
+    }
 }
 
 // lstat does not follow symbolic links, so a dangling link counts as existing and a link to a
@@ -166,7 +201,9 @@
     auto args = parseArguments(argc, argv, error);
     if (!args)
         return complain(kUsage,
-                        error + "\nusage: qv-sandbox-exec -f <profile> [-D KEY=VALUE]... <command> [argument...]");
+                        error + "\nusage: qv-sandbox-exec -f <profile> [-a <rules>]... [-D KEY=VALUE]..."
+                                " <command> [argument...]\n"
+                                "  -a <rules>  adds rules after those of the profile; may be repeated");
 
     auto text = readWhole(args->profilePath);
     if (!text)
@@ -178,6 +215,8 @@
         // Built in place because the constructor throws ProfileError for a regex that does not
         // compile, which is reported like a parse fault.
         evaluator.emplace(*profile);
+        // Only after the file has proved usable by itself, so that its own faults are not blamed on -a.
+        addRules(args->addedRules, *text, profile, evaluator);
     } catch (const ProfileError& e) {
         return complain(kBadProfile, "the profile " + args->profilePath + " cannot be used: " + e.what());
     }
